When a location, variable or instance is added under a name that its frame already holds, the TypeException repeats only the name. That is enough when a variable is declared twice. It is not enough when the earlier definition is something else, such as a template, a function or a type name, because the user then looks for a second declaration of the same sort and finds none. In those mixed cases the message should also say what the name is already defined as. Clashes between two definitions of the same sort should keep today's text, and the new entity should still be added before the exception.

addLocation, addVariable and addInstance handle a repeated name in the same way. Each asks the frame for getIndexOf(name) before adding anything, reduces the answer to a bool called duplicate, adds the entity and its symbol, and then throws a TypeException if the bool is set. The index would lead straight to the earlier symbol, but the comparison with -1 discards it. By the time the message is formatted, only the name is left to report.

The loss matters because one frame holds several sorts of definition. Suppose a template declares a clock x and then gets a location x. Today the text is "Duplicate definition of x", and a user who searches the locations finds only one x. The same happens with an instance P when the global frame already holds a template P: the text is "Duplicate definition of identifier P", although there is no other instance of that name.

I therefore keep the earlier symbol instead of a bool. A small helper returns the symbol found under the name, or an empty handle when getIndexOf answers -1, so testing that handle with empty() replaces testing duplicate. The lookup has to stay ahead of addSymbol, because afterwards the name would probably resolve to the new symbol. The handle is counted, so it remains valid while the new entity is added.

The sort of definition can be read from the symbol's type. entityOf already tells functions, templates and instances apart by comparing getType().getBase() with the base constants, and I do the same for type names, locations, functions, templates, instances and processes. Anything else is called a variable, which includes clocks, channels and template parameters. An empty type also counts as a variable and is tested before getBase, since the clash path does not look at types today and I don't want it to start depending on a non-empty one. I am assuming that createTypeName produces the base NTYPE; this still has to be checked.

I considered adding the description to every duplicate message. For two variables called x it would only say that x is already a variable, which the reader knows, and it would change the most common text for no gain. So the description appears only when the two sorts differ. I compare the earlier symbol with the symbol just added, rather than passing in a fixed word for each method, so that the new definition is classified by its actual type, whatever a caller passes to addVariable.

With the new code, the location x that meets a clock x gives "Duplicate definition of x (already defined as a variable)", and the instance P that meets a template P gives "Duplicate definition of identifier P (already defined as a template)". A second variable x after a first one still gives exactly "Duplicate definition of identifier x". The opening words of each message are untouched, including the difference that addLocation leaves out "identifier". Code that looks for the existing wording at the start of the message therefore keeps working, while anything that compares the whole text of a mixed clash has to expect the longer one.

The exception type and its timing stay as they are. All three methods still add the entity and its symbol first and throw afterwards, which the header promises for addLocation and addVariable. Exception messages are cut to 255 characters, so a very long name can push the description out of the text. I accept that, because the name is the more important part and still comes first. addFunction needs nothing here: it reports a repeated name through its return value, so its message is written by the caller.

Tests should pin down both sides of the rule. One group adds a location over a variable, an instance over a template and a variable over a type name such as int, and compares the full message each time. Another repeats a variable, a location and an instance under their own names and expects the old texts unchanged. It is also worth asserting after a mixed clash that the new entity is in its list, because that order is easy to break when the lookup is rearranged.

@@ -72,6 +72,34 @@
 function_t::~function_t() = default;
 
 namespace {
+// The symbol a new definition of `name` in the frame clashes with, empty when none.
+symbol_t earlierDefinition(const frame_t& frame, const std::string& name) {
+    const int32_t index = frame.getIndexOf(name);
+    return index == -1 ? symbol_t() : frame[index];
+}
+
+// What a symbol is defined as, worded for a message.
+std::string definitionKind(const symbol_t& symbol) {
+    const type_t type = symbol.getType();
+    if (type.empty()) return "a variable";
+    const type_t base = type.getBase();
+    if (base == NTYPE) return "a type name";
+    if (base == LOCATION) return "a location";
+    if (base == FUNCTION) return "a function";
+    if (base == TEMPLATE) return "a template";
+    if (base == INSTANCE) return "an instance";
+    if (base == PROCESS) return "a process";
+    return "a variable";
+}
+
+// What follows the name in a duplicate definition message: the kind of the
+// earlier definition if the added one is of another kind, else nothing.
+std::string clashNote(const symbol_t& earlier, const symbol_t& added) {
+    const std::string kind = definitionKind(earlier);
+    if (kind == definitionKind(added)) return std::string();
+    return " (already defined as " + kind + ")";
+}
+
 template <class T>
 T* entityOf(const symbol_t& symbol, const type_t& base) {
     if (symbol.empty() || symbol.getType().getBase() != base) return nullptr;
@@ -84,12 +112,14 @@
 instance_t* instanceOf(const symbol_t& symbol) { return entityOf<instance_t>(symbol, INSTANCE); }
 
 location_t& template_t::addLocation(const std::string& name, expression_t invariant) {
-    bool duplicate = frame.getIndexOf(name) != -1;
+    const symbol_t earlier = earlierDefinition(frame, name);
     location_t& location = states.emplace_back();
     location.locationIndex = static_cast<int32_t>(states.size() - 1);
     location.invariant = std::move(invariant);
     location.symbol = frame.addSymbol(name, LOCATION, &location);
-    if (duplicate) throw TypeException("Duplicate definition of %s", name.c_str());
+    if (!earlier.empty())
+        throw TypeException("Duplicate definition of %s%s", name.c_str(),
+                            clashNote(earlier, location.symbol).c_str());
     return location;
 }
 
@@ -126,11 +156,13 @@
 
 variable_t* TimedAutomataSystem::addVariable(declarations_t* declarations, type_t type,
                                              const std::string& name, expression_t initialiser) {
-    bool duplicate = declarations->frame.getIndexOf(name) != -1;
+    const symbol_t earlier = earlierDefinition(declarations->frame, name);
     variable_t& variable = declarations->variables.emplace_back();
     variable.expr = std::move(initialiser);
     variable.symbol = declarations->frame.addSymbol(name, std::move(type), &variable);
-    if (duplicate) throw TypeException("Duplicate definition of identifier %s", name.c_str());
+    if (!earlier.empty())
+        throw TypeException("Duplicate definition of identifier %s%s", name.c_str(),
+                            clashNote(earlier, variable.symbol).c_str());
     return &variable;
 }
 
@@ -149,13 +181,15 @@
 }
 
 instance_t& TimedAutomataSystem::addInstance(const std::string& name, template_t* templ) {
-    bool duplicate = global.frame.getIndexOf(name) != -1;
+    const symbol_t earlier = earlierDefinition(global.frame, name);
     instance_t& instance = instances.emplace_back();
     instance.templateRef = templ;
     instance.symbol = global.frame.addSymbol(
         name, type_t::createInstance(templ ? templ->parameters : frame_t::createFrame()),
         &instance);
-    if (duplicate) throw TypeException("Duplicate definition of identifier %s", name.c_str());
+    if (!earlier.empty())
+        throw TypeException("Duplicate definition of identifier %s%s", name.c_str(),
+                            clashNote(earlier, instance.symbol).c_str());
     return instance;
 }
 
